Several loading progress tests spell out the same sequence by hand: move the test clock, run the check, then look up whether the dialog is visible. The repetition hides the elapsed time and the expected outcome, which are what those tests are about. State that sequence once and let these tests read as a duration and an expectation. The durations and expected results must stay the same.

The tests for a growing count, a quiet count, devices already held, a missing answer and an account without devices all repeat one pattern. They add milliseconds to s_now, call s.progress->check(), and then test s.progress->loadingDialog()->isVisible(). accountWithoutDevices does this twice in a row, so six lines carry only two facts: the dialog is up after 2000 ms and gone after another 1000 ms. The three statements also belong together. If someone copies them and forgets check(), the assertion looks at the dialog before the new time has been evaluated.

Setup already owns the LoadingProgress and the values behind its callbacks, so the sequence belongs there as a small member, shownAfter(int ms). As a nested struct, Setup can use the private static s_now, even though that is declared further down in the class. I return a bool rather than asserting inside the member. A QVERIFY in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With a returned value, the assertion stays in the test, and its text now contains the duration.

The values do not change. In accountWithoutDevices the present lines move the clock by 2000, check and expect a visible dialog, then move it by 1000, check and expect a hidden one. Afterwards s.shownAfter(2000) must be true and !s.shownAfter(1000) must hold, with the clock at the same total of 3000 ms past the start. In quietCountHides, a row with quietMs of -5000 and hidden false still moves the clock backwards, because the parameter is a signed int, and the comparison still expects true. The durations are relative to the current clock, not to start(), so consecutive calls add up just as the separate additions do now.

Two places need some care. In growingCountKeepsTheDialog the count is assigned between the clock step and the check. I assign it before the call instead, which is equivalent because the callback reads count only when it is called, and the check still sees both the new count and the new time. The later comparison of lastCountChange() with s_now also holds, since s_now has already moved by then. In noAnswerHidesAfterTwoMinutes only the 119999 ms step fits the new member. The final millisecond is deliberately left to the refresh tick, so that step keeps its own addition to s_now and its QTRY_VERIFY_WITH_TIMEOUT.

That macro is also the one real trap. It evaluates its expression repeatedly, so a call that moves the clock must not be placed inside it; QVERIFY and QCOMPARE evaluate their arguments once and are safe. I put that warning in the comment on the member. No new test case is needed, because the existing assertions already pin the behaviour: the same durations have to give the same visible or hidden dialog as before.

@@ -52,6 +52,14 @@
             window.setGeometry(100, 100, 382, 703);
             window.show();
             progress = new LoadingProgress(&window, [this] { return count; }, [this] { return busy; });
+        }
+        // Moves the clock by ms, runs the check and returns whether the dialog is still visible.
+        // Each call moves the clock again, so it must not stand inside a QTRY_ macro.
+        bool shownAfter(int ms)
+        {
+            s_now += ms;
+            progress->check();
+            return progress->loadingDialog()->isVisible();
         }
     };
 
@@ -106,10 +114,8 @@
     s.progress->start();
     s.progress->listUpdated();
     for (int page = 1; page <= 10; ++page) {
-        s_now += 5000;
         s.count = page * 20;
-        s.progress->check();
-        QVERIFY(s.progress->loadingDialog()->isVisible());
+        QVERIFY(s.shownAfter(5000));
         QCOMPARE(s.progress->lastDeviceCount(), s.count);
         QCOMPARE(s.progress->lastCountChange(), s_now);
     }
@@ -145,9 +151,7 @@
     // Set after the first check, which has stored 50 and the present time; the quiet period is
     // measured from there.
     s.busy = busy;
-    s_now += quietMs;
-    s.progress->check();
-    QCOMPARE(s.progress->loadingDialog()->isVisible(), !hidden);
+    QCOMPARE(s.shownAfter(quietMs), !hidden);
 }
 
 // A count of 30 before start() is taken as an answer without listUpdated(), so the 3000 ms limit
@@ -158,9 +162,7 @@
     s.count = 30;
     s.progress->start();
     QVERIFY(s.progress->listReported());
-    s_now += 3000;
-    s.progress->check();
-    QVERIFY(!s.progress->loadingDialog()->isVisible());
+    QVERIFY(!s.shownAfter(3000));
 }
 
 // The count stays 0 and listUpdated() is never called, so only the long limit can hide the dialog:
@@ -169,9 +171,7 @@
 {
     Setup s;
     s.progress->start();
-    s_now += 119999;
-    s.progress->check();
-    QVERIFY(s.progress->loadingDialog()->isVisible());
+    QVERIFY(s.shownAfter(119999));
     s_now += 1;
     // The next refresh tick runs the check.
     QTRY_VERIFY_WITH_TIMEOUT(!s.progress->loadingDialog()->isVisible(), 10000);
@@ -185,12 +185,8 @@
     Setup s;
     s.progress->start();
     s.progress->listUpdated();
-    s_now += 2000;
-    s.progress->check();
-    QVERIFY(s.progress->loadingDialog()->isVisible());
-    s_now += 1000;
-    s.progress->check();
-    QVERIFY(!s.progress->loadingDialog()->isVisible());
+    QVERIFY(s.shownAfter(2000));
+    QVERIFY(!s.shownAfter(1000));
 }
 
 void tst_LoadingProgress::refreshShowsTheCountAndStopsWhenHidden()
